The operator gets a notice when a queue falls silent, but some of what happens next passes without a word. If a silent queue returns with its sample numbers starting over, no notice says that it is back, or that its figures were reset. If it stays away long enough to be forgotten, it just disappears. Please add notices for a queue starting over and for a queue being forgotten, each saying how many samples had been received and, if there were any, lost. A silent queue that starts over should also be reported as back. Existing notices keep their wording.

A source can lose its figures in two places, and neither tells the operator. In `account`, a record whose sequence number is not above the last one, but whose clock is later, replaces the source with `source{}`. In `tick`, a source that is marked silent and has been unheard for longer than `forget_after`, which is ten minutes, is erased. In both cases the received and lost counts go without a line in the notices.

The first case also breaks a pair of notices that belong together. `tick` notes ": silent for N s", and `take` is meant to answer with ": back after N s". However, `take` tests `to.silent` after `account` has run, and a restart has by then reset that flag to false. A process that hangs and then comes back with fresh numbering is therefore reported as silent and never as back, although that is when an operator most wants to know. The erased source is similar: the table shows the result of `silent()`, so its silent count drops by one and nothing explains why.

For the restart, I write the notice inside `account`, just before the assignment that empties the source. The title and the counts must be those of the queue that is ending, and after the assignment they are gone. `account` already holds everything this line needs: the key, the old source and the new sequence number. It does not receive `now`, so it cannot say how long the silence was, and adding a parameter would mean changing the class declaration.

That is why the "back after" line stays in `take`, but its text is prepared before `account` is called and noted only afterwards. I considered letting `account` carry `silent` and `heard` over into the fresh source. The later test would then work, but the title would be built from a source whose last record is empty, so it would lose the queue and application names. Preparing the string first avoids that and leaves the reset complete.

The line must not be noted before `account` has answered. A late or repeated datagram makes `account` return false, and such a record does not end the silence: `take` returns before it clears `to.silent` or updates `heard`. With the prepared string, that early return simply discards the text. For a source that is not silent the string stays empty and nothing is noted, and a new key falls in that group because `silent` starts as false.

Take a source with 10 records received and 2 lost, marked silent, whose next record arrives 15 s after the last one with sequence number 1 and a later clock. Under the present code that record adds no notice. With the change it adds two, each after the source's title: ": started over at sample 1 after 10 samples received, 2 lost" and then ": back after 15 s". If the same source returns with a higher number instead, it gets ": back after 15 s" just as it does now, and no restart line.

For the erased source, the notice goes into `tick` between computing `gone` and calling `erase`, while `key` and `each` still refer to a live entry. A source with one record, already marked silent and last heard 601 s ago, vanishes without a line today. It will leave ": forgotten after 601 s without a record, 1 sample received". If `tick` runs late, or the interval is long enough that the patience exceeds ten minutes, a source can be marked silent and erased in the same pass. Both lines then appear, in that order, which is accurate.

Two small helpers keep the wording in one place. `whole_seconds` cuts off the fraction and appends " s", exactly as the silence and return notices do now, so their text does not change. `tally` gives the received count, handles the singular, and mentions losses only if there were any. It reads the source's own counts, so after a restart it covers only what has come since that restart. The total for the whole book is kept separately in `lost_`, and neither new notice touches it.

The new lines go through `note`, so they share the `max_notices` limit with everything else. If very many sources are forgotten in one pass, their lines compete with the silence notices for that room. I accept this, because the silence notices already behave the same way when a whole host goes down, and a second limit would be more machinery than the case deserves. Anything that compares the complete list of notices after a restart or a forgotten source will see the extra lines, and that still has to be checked.

Tests should pin down the restart both with and without a preceding silence, including the order of the two lines and the fact that they carry the old names. A repeated record sent to a silent source should add no notice and leave it silent. For forgetting, a test should step the clock past ten minutes, expect exactly one line with the right counts, and find the source gone. One case with a single sample and no losses covers the wording of `tally`.

@@ -33,6 +33,23 @@
     return weight > 0 ? sum / weight : longest;
 }
 
+// How long something lasted, as the notices put it: in whole seconds, the fraction cut off.
+std::string whole_seconds(double time)
+{
+    return std::to_string(static_cast<long>(time)) + " s";
+}
+
+// What a source came to, for a notice that its figures are about to go. Losses are mentioned only
+// where there were any.
+std::string tally(const source &of)
+{
+    std::string out = std::to_string(of.records);
+    out += of.records == 1 ? " sample received" : " samples received";
+    if (of.lost != 0)
+        out += ", " + std::to_string(of.lost) + " lost";
+    return out;
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
@@ -122,7 +139,8 @@
 }
 
 // Compares the sequence number with the last one; false for a record that comes late or twice. A
-// number that goes back while the sender's clock goes on is a new queue under an old name.
+// number that goes back while the sender's clock goes on is a new queue under an old name; a notice
+// says so, with what the old queue came to.
 bool book::account(const source_key &key, source &to, const record &rec)
 {
     std::uint64_t last = to.last[at::seq];
@@ -134,6 +152,10 @@
     if (rec[at::seq] <= last && rec[at::mono] <= to.last[at::mono])
         return false;
     if (rec[at::seq] <= last) {
+        // The names and counts in the notice are those of the queue that ends here, so it is
+        // written before they go.
+        note(title(key, to) + ": started over at sample " + std::to_string(rec[at::seq]) +
+             " after " + tally(to));
         to = source{};
         return true;
     }
@@ -160,13 +182,18 @@
     // For a new key, operator[] makes an empty source, and `account` takes the record as its
     // first.
     source &to = sources_[key];
+    // `account` may start the source over, which clears its silence and its names, so the line
+    // about its return is prepared first. It is noted only once the record is accepted: a late or
+    // repeated one does not end the silence.
+    std::string back;
+    if (to.silent)
+        back = title(key, to) + ": back after " + whole_seconds(to.silence(now));
     if (!account(key, to, rec))
         return;
-    if (to.silent)
-        note(title(key, to) + ": back after " + std::to_string(static_cast<long>(to.silence(now))) +
-             " s");
-    // `rates` and the silence notice read the previous record, so they come before `last` is
-    // replaced; `remember` comes after it, to store the new point.
+    if (!back.empty())
+        note(std::move(back));
+    // `rates` reads the previous record, so it comes before `last` is replaced; `remember` comes
+    // after that, to store the new point.
     rates(to, rec);
     to.silent = false;
     to.last = rec;
@@ -202,12 +229,14 @@
         double patience = 2.5 * static_cast<double>(each.last[at::interval]) + 1;
         if (!each.silent && each.silence(now) > patience) {
             each.silent = true;
-            note(title(key, each) + ": silent for " +
-                 std::to_string(static_cast<long>(each.silence(now))) + " s");
+            note(title(key, each) + ": silent for " + whole_seconds(each.silence(now)));
         }
         // A source is erased only once it has been marked silent and has then stayed unheard past
-        // `forget_after`.
+        // `forget_after`. The notice is written while its names and counts are still there.
         bool gone = each.silent && now - each.heard > forget_after;
+        if (gone)
+            note(title(key, each) + ": forgotten after " + whole_seconds(each.silence(now)) +
+                 " without a record, " + tally(each));
         it = gone ? sources_.erase(it) : std::next(it);
     }
 }
